Reading a whole file looks it up by path several times: its size is taken first and it is opened only later. If another save replaces the file in between, an intact file is refused because it "changed while it was read". On Windows a large file is also read on one thread, while other systems share the work among several.

Take the size and the bytes from the same open file, and read large files on several threads on Windows too. Failure kinds and wording should stay, except that an oversized file that cannot be opened may now report that instead, and rare Windows error codes may read as a general I/O error.

The read path has two weaknesses with one root: it is built around a `FILE*` that arrives late. `OpenForReading` calls `fs::status` on the path, then `fs::file_size` on the path, and only then opens the path with `_wfopen` or `std::fopen`. These are separate lookups of a name, and nothing ties the size from the second lookup to the file that the third one opens.

That matters because this program saves by replacing. `WriteFileReplacing` puts a new file in the target's place, so a name can refer to a different file from one moment to the next, and both files are complete. Suppose the path holds 5000 bytes when `fs::file_size` runs, and a save puts a 6000-byte file there before the open. `size` is 5000, the room has 5000 bytes, `ReadBody` fills it, and `std::fgetc` in `FinishReading` then returns a byte instead of `EOF`. The caller gets `ReadFailed` with "the file changed while it was read", although neither file changed at all.

The opposite order fails as well. With 6000 bytes sized and 5000 bytes opened, `std::fread` stops at 5000, `got == into.size()` is false, and the result is the same `ReadFailed`. If I ask the open file for its size, the first case gives a size of 6000 and 6000 bytes read, and the second gives 5000 and 5000. Either way the caller gets one whole file.

The second weakness is the `#ifndef _WIN32` in `ReadBody`. On POSIX a large file is cut into pieces that several threads read with `pread`. On Windows the same function falls through to a single `std::fread` loop. For a file of 10485760 bytes, `ThreadsWorth` gives up to 8 threads, depending on the cores, and `ReadPieceBytes` gives pieces of 1048576 bytes, so there are 10 pieces. None of that arithmetic is specific to POSIX; only the positioned read is missing on Windows.

So I want one small type, `InputFile`, that opens a file once and answers two questions about it: its size, and the bytes at an offset. `ReadAt` takes its offset on every call and moves no shared position, which is what makes it safe for several threads. `ReadBody` can then be one function for all systems, and the short-file case is simply a single `ReadAt` from offset 0.

I considered keeping the `FILE*` and getting the Windows handle from under it. That handle would be a synchronous one, and Windows runs the operations on a synchronous file object one after another, so several threads would mostly wait for each other. I therefore open with `FILE_FLAG_OVERLAPPED` and give every `ReadAt` call its own event. `GetOverlappedResult` with waiting turned on then makes the call behave like `pread` for the thread that makes it.

The end of the file needs care there. An overlapped `ReadFile` at or past the end fails with `ERROR_HANDLE_EOF`, where `pread` returns 0. `ReadAt` treats that code as the end and leaves `error` at 0, so a shortened file is still reported as changed and not as an I/O failure. A single request is also capped at 1 GiB, because `ReadFile` takes a `DWORD` length and the size here is 64-bit.

Failure texts are the next concern. The existing reasons come from `ErrnoText`, on Windows too, because the C library translates the system's code into `errno`. I do not want users to get a different style of message because the open call differs, so `ErrnoOf` translates the usual codes: missing files, denied or shared access, too many open files and lack of memory. Any other code becomes `EIO`. That loses some detail in rare cases, but the form of the message stays "words (errno N)".

The `fs::status` check by path has to stay in front of the open. Opening a named pipe for reading can wait until a writer turns up, so a path that is not a regular file must be refused before it is opened. It also keeps the present wording for a missing file, which is the plain `ec.message()`. A replacement between that check and the open is harmless when the replacement is a regular file, because size and bytes both come from the file that was opened.

One order does change. The limit is now checked after the open, since only the open file knows the size that counts. A file that is over `max_size` and also cannot be opened therefore reports `CannotOpen` where it reported `TooLarge` before. The promise that matters is kept: the check still comes before `room` is called, so nothing is allocated for an oversized file.

The final check keeps its meaning. `FinishReading` asks for one byte at offset `size` and expects none. Today `std::fgetc` returns `EOF` both at the end and on a read error, so an error at that point passes as a proper end. With `ReadAt` such an error arrives in `error` and is reported as `ReadFailed` with its own text. The probe runs only when the body arrived whole, because otherwise the result is already decided.

Closing becomes simpler as well. At present the stream is closed by hand in `FinishReading` and in the out-of-memory branch, and an exception from `room` other than `std::bad_alloc` skips both. The destructor of `InputFile` covers these exits. The `std::fseek` after the threaded read goes away too, together with its cast to `long`, since there is no stream position left to restore.

The fault points must keep their place. `FaultCall::OpenForRead` is still asked on the calling thread just before the open and still yields `EACCES`. `FaultCall::Read` is still asked once per non-empty file and yields `EIO`. Neither moves into `ReadAt`, because the seam is not thread-safe and `ReadAt` runs on pool threads.

Tests should pin down a large file whose length is not a multiple of the piece size, compared byte for byte, on Windows as well as elsewhere. They should also cover an empty file, a file exactly at the limit and one byte over it, with `room` never called in the last case. A `room` callback that appends to or truncates the file gives a steady check that a real change still ends in `ReadFailed`. The replacement between sizing and opening is hard to time from outside, but on POSIX a callback that renames another file over the path should now still yield the content of the file that was opened.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <new>
 #include <optional>
@@ -56,35 +55,167 @@
 
 namespace {
 
-// The first steps of a whole-file read: the file's size, checked against the
-// limit before anything is allocated, and the file opened.
-FileIoError OpenForReading(const fs::path& path, uint64_t max_size, uint64_t& size, FILE*& f, std::string* reason) {
+// A file open for reading, closed when this object goes. The size and the
+// bytes are both asked of the one open file, so they belong together even
+// when another file has taken its name since. Failures are errno values on
+// every system.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile();
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Both return 0, or the errno value of the failure.
+  int Open(const fs::path& path);
+  int SizeOf(uint64_t& size) const;
+
+  // Reads `into.size()` bytes from `offset` on: `got` of them until the file
+  // ends or fails (`error`). Moves no shared position: several threads may
+  // call it at once.
+  void ReadAt(std::span<uint8_t> into, uint64_t offset, std::size_t& got, int& error) const;
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int fd_ = -1;
+#endif
+};
+
+#ifdef _WIN32
+
+// The most bytes one ReadFile is asked for (its count is a DWORD).
+constexpr std::size_t kMostBytesPerRead = std::size_t{1} << 30;
+
+// The errno value for a system error code, so that a failed read has the same
+// words on every system.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+InputFile::~InputFile() {
+  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+}
+
+int InputFile::Open(const fs::path& path) {
+  // Overlapped: the system does the reads of a synchronous handle one after
+  // another, whatever threads they come from.
+  handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  return handle_ == INVALID_HANDLE_VALUE ? ErrnoOf(GetLastError()) : 0;
+}
+
+int InputFile::SizeOf(uint64_t& size) const {
+  LARGE_INTEGER n;
+  if (!GetFileSizeEx(handle_, &n)) return ErrnoOf(GetLastError());
+  size = static_cast<uint64_t>(n.QuadPart);
+  return 0;
+}
+
+void InputFile::ReadAt(std::span<uint8_t> into, uint64_t offset, std::size_t& got, int& error) const {
+  got = 0;
+  error = 0;
+  // An event of its own: the handle's signal would be shared by all threads.
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    error = ErrnoOf(GetLastError());
+    return;
+  }
+  while (got < into.size()) {
+    const uint64_t at = offset + got;
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.hEvent = done;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(into.size() - got, kMostBytesPerRead));
+    DWORD n = 0;
+    BOOL ok = ReadFile(handle_, into.data() + got, chunk, nullptr, &where);
+    if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle_, &where, &n, TRUE);
+    if (!ok) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_HANDLE_EOF) error = ErrnoOf(code);
+      break;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  CloseHandle(done);
+}
+
+#else
+
+InputFile::~InputFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+int InputFile::Open(const fs::path& path) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd_ < 0 ? errno : 0;
+}
+
+int InputFile::SizeOf(uint64_t& size) const {
+  struct stat s;
+  if (::fstat(fd_, &s) != 0) return errno;
+  size = static_cast<uint64_t>(s.st_size);
+  return 0;
+}
+
+void InputFile::ReadAt(std::span<uint8_t> into, uint64_t offset, std::size_t& got, int& error) const {
+  got = 0;
+  error = 0;
+  while (got < into.size()) {
+    const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno != 0 ? errno : EIO;
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+}
+
+#endif
+
+// The first steps of a whole-file read: the file opened, and its size checked
+// against the limit before anything is allocated. What is not a regular file
+// is refused before the open, which could wait (for a pipe's writer).
+FileIoError OpenForReading(const fs::path& path, uint64_t max_size, uint64_t& size, InputFile& file,
+                           std::string* reason) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec) return Failed(FileIoError::CannotOpen, reason, ec.message());
   if (!fs::is_regular_file(status)) return Failed(FileIoError::CannotOpen, reason, "not a regular file");
-  size = fs::file_size(path, ec);
-  if (ec) return Failed(FileIoError::CannotOpen, reason, ec.message());
+  int error = FaultAt(FaultCall::OpenForRead) != FaultAction::None ? EACCES : file.Open(path);
+  if (error == 0) error = file.SizeOf(size);
+  if (error != 0) return Failed(FileIoError::CannotOpen, reason, ErrnoText(error));
   if (size > max_size) return Failed(FileIoError::TooLarge, reason, std::to_string(size) + " bytes");
-  f = nullptr;
-  if (FaultAt(FaultCall::OpenForRead) != FaultAction::None) {
-    errno = EACCES;
-  } else {
-#ifdef _WIN32
-    f = _wfopen(path.c_str(), L"rb");
-#else
-    f = std::fopen(path.c_str(), "rb");
-#endif
-  }
-  if (!f) return Failed(FileIoError::CannotOpen, reason, ErrnoText(errno));
   return FileIoError::None;
 }
 
-// The last step: the file must have ended where it was sized to end. Closes it.
-FileIoError FinishReading(FILE* f, int error, bool complete, std::string* reason) {
+// The last step: the file must have ended where it was sized to end.
+FileIoError FinishReading(const InputFile& file, uint64_t size, int error, bool complete, std::string* reason) {
   // A file that grew or shrank while it was read is not the file that was sized.
-  const bool at_end = error == 0 && std::fgetc(f) == EOF;
-  std::fclose(f);
+  bool at_end = false;
+  if (error == 0 && complete) {
+    uint8_t beyond = 0;
+    std::size_t got = 0;
+    file.ReadAt(std::span<uint8_t>(&beyond, 1), size, got, error);
+    at_end = got == 0;
+  }
   if (error != 0 || !complete || !at_end) {
     return Failed(FileIoError::ReadFailed, reason,
                   error != 0 ? ErrnoText(error) : std::string("the file changed while it was read"));
@@ -92,7 +223,6 @@
   return FileIoError::None;
 }
 
-#ifndef _WIN32
 // Below this many bytes a second reading thread costs about what it saves.
 constexpr std::size_t kReadBytesPerThread = std::size_t{1} << 20;
 
@@ -103,61 +233,37 @@
   return pesx::PieceUnits(size, std::size_t{1} << 20, kMaxReadPieces);
 }
 
-// Reads `into.size()` bytes from `offset` on with pread: `got` of them until
-// the file ends or fails (`error`).
-void ReadRange(int fd, std::span<uint8_t> into, uint64_t offset, std::size_t& got, int& error) {
+// The file's bytes into `into`, from its start: `got` of them, `error` the
+// errno value of a failed read. A large file is read in pieces that several
+// threads take in turn, each piece at its own offset; a thread that starts
+// late takes fewer.
+void ReadBody(const InputFile& file, std::span<uint8_t> into, std::size_t& got, int& error) {
+  const unsigned threads = pesx::ThreadsWorth(into.size(), kReadBytesPerThread);
+  if (threads <= 1) {
+    file.ReadAt(into, 0, got, error);
+    return;
+  }
   got = 0;
   error = 0;
-  while (got < into.size()) {
-    const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno != 0 ? errno : EIO;
-    if (n <= 0) return;
-    got += static_cast<std::size_t>(n);
-  }
-}
-#endif
-
-// The file's bytes into `into`, from its start: `got` of them, `error` the
-// system's code for a failed read. A large file is read in pieces that
-// several threads take in turn (POSIX: pread at each piece's offset; a
-// thread that starts late takes fewer), then the stream is put at the end of
-// what was read, as one read would leave it.
-void ReadBody(FILE* f, std::span<uint8_t> into, std::size_t& got, int& error) {
-  got = 0;
-  error = 0;
-#ifndef _WIN32
-  const unsigned threads = pesx::ThreadsWorth(into.size(), kReadBytesPerThread);
-  if (threads > 1) {
-    const int fd = ::fileno(f);
-    const std::size_t per = ReadPieceBytes(into.size());
-    const std::size_t pieces = (into.size() + per - 1) / per;
-    std::size_t got_of[kMaxReadPieces] = {};
-    int error_of[kMaxReadPieces] = {};
-    std::atomic<std::size_t> next{0};
-    pesx::RunOnPool(threads, [&](unsigned) {
-      for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-        const std::size_t from = p * per;
-        ReadRange(fd, into.subspan(from, std::min(per, into.size() - from)), from, got_of[p], error_of[p]);
-      }
-    });
-    // The bytes count up to the first piece that came short.
-    for (std::size_t p = 0; p < pieces; ++p) {
-      got += got_of[p];
-      if (error_of[p] != 0) error = error_of[p];
-      if (error != 0 || got_of[p] != std::min(per, into.size() - p * per)) break;
-    }
-    if (error == 0 && std::fseek(f, static_cast<long>(got), SEEK_SET) != 0) error = errno != 0 ? errno : EIO;
-    return;
-  }
-#endif
-  errno = 0;
-  while (got < into.size()) {
-    const std::size_t n = std::fread(into.data() + got, 1, into.size() - got, f);
-    got += n;
-    if (n == 0) break;
-  }
-  if (std::ferror(f)) error = errno != 0 ? errno : EIO;
+  const std::size_t per = ReadPieceBytes(into.size());
+  const std::size_t pieces = (into.size() + per - 1) / per;
+  const auto piece = [&](std::size_t p) {
+    return into.subspan(p * per, std::min<std::size_t>(per, into.size() - p * per));
+  };
+  std::size_t got_of[kMaxReadPieces] = {};
+  int error_of[kMaxReadPieces] = {};
+  std::atomic<std::size_t> next{0};
+  pesx::RunOnPool(threads, [&](unsigned) {
+    for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+      file.ReadAt(piece(p), p * per, got_of[p], error_of[p]);
+    }
+  });
+  // The bytes count up to the first piece that came short.
+  for (std::size_t p = 0; p < pieces; ++p) {
+    got += got_of[p];
+    error = error_of[p];
+    if (error != 0 || got_of[p] != piece(p).size()) break;
+  }
 }
 
 }  // namespace
@@ -165,18 +271,15 @@
 FileIoError ReadWholeFileInto(const fs::path& path, uint64_t max_size,
                               const std::function<std::span<uint8_t>(uint64_t size)>& room, std::string* reason) {
   uint64_t size = 0;
-  FILE* f = nullptr;
-  if (const FileIoError e = OpenForReading(path, max_size, size, f, reason); e != FileIoError::None) return e;
+  InputFile file;
+  if (const FileIoError e = OpenForReading(path, max_size, size, file, reason); e != FileIoError::None) return e;
   std::span<uint8_t> into;
   try {
     into = room(size);
   } catch (const std::bad_alloc&) {
     into = {};
   }
-  if (into.size() != size) {
-    std::fclose(f);
-    return Failed(FileIoError::OutOfMemory, reason, std::to_string(size) + " bytes");
-  }
+  if (into.size() != size) return Failed(FileIoError::OutOfMemory, reason, std::to_string(size) + " bytes");
   int error = 0;
   std::size_t got = 0;
   if (size != 0) {
@@ -184,10 +287,10 @@
       error = EIO;
     } else {
       // Straight into the room: no buffer in between.
-      ReadBody(f, into, got, error);
-    }
-  }
-  return FinishReading(f, error, got == into.size(), reason);
+      ReadBody(file, into, got, error);
+    }
+  }
+  return FinishReading(file, size, error, got == into.size(), reason);
 }
 
 FileIoError ReadWholeFile(const fs::path& path, uint64_t max_size, std::vector<uint8_t>& out, std::string* reason) {
